The fork tests check the parent after children that end without having opened a connection of their own, and only once the child has ended. Counting items also cannot show whether the parent got the right statistics and groups.

Wanted: the parent must be shown to receive correct ids and values while a child with its own connection is still alive. The same must hold after such a child exits, becomes another program or is killed. A child's own connection must be refused to its children and not pass to an executed program. This matters because real children do use the library.

The statement I want these tests to carry is that a forked child does not disturb its parent. The three endings I look at are exit, exec and kill, and in each of them the child does nothing with the library first. It calls std::exit(7) straight away, calls execl straight away, or raises SIGKILL as its first act. A child in a real program would more likely try a connection, open its own, work with it, and then end without tidying up.

The second weakness is in expectUsable. It asks for the statistics and for the resource groups and then checks only SizeIs(3) and SizeIs(2). If parent and child ever got their answers mixed up on a shared socket, the parent could receive a set of the right length with the wrong content. For example, three items with the values "22", "22" and "33" satisfy SizeIs(3) today although one statistic is wrong and another is missing.

The contents are known, so the check can be exact. The Gateway's statistics are S1 = "11" and S2 = "22" in group G1, and T1 = "33" in group G2. I compare the id and the data of each statistic, and the id of each group. With that, the set holding "22", "22" and "33" fails, because no item matches S1 with "11". The correct set passes both the old count and the new comparison, so nothing is loosened.

I leave two things out of the comparison deliberately. The query text and the return code of an item are not what these tests are about, and the exact query text is the Gateway's choice. Order is not part of the promise about forking either, so UnorderedElementsAre is the right matcher. It still requires exactly three statistics and exactly two groups, because each expected element must pair with one actual item.

For the child I need one routine that stands for using the library. worksOnItsOwn first asks on the parent's token and requires -123, then opens a connection of its own to the same port and requires the full statistics from it. It leaves that connection open, because a child that ends without closing is the interesting case. The token goes into a member, own_, so that a test can ask on it again later. Only children set this member, and fork gives them their own copy of the fixture, so the parent's own_ stays null.

The routine returns a bool instead of using expectations. A failed EXPECT_THAT in a child would print a message but would not make the parent's test fail, since the failure is recorded in the child's memory. The exit status is what reaches the parent. The same matcher can serve both sides through testing::Value, which turns it into a bool, so the parent's and the child's idea of a full answer cannot drift apart.

With this routine the exit and exec tests each get a second child. The first one stays as it is, because a child that ends at once is a separate case and must remain covered. The second returns 7 only if worksOnItsOwn succeeded, and 1 otherwise. If the parent's connection were wrongly usable in the child, getStats would give 0 instead of -123, the child would end with 1, and the expectation of 7 would fail. Today no child in these two tests would notice that. The parent is checked after each of the two children, so a failure can be assigned to one of them.

The killed child needs its own fork, since inAForkedChild insists on a normal exit. I run the same body twice, once with an idle child and once with one that has used the library. A child whose work fails leaves with status 1, and then WIFSIGNALED is false. I also compare WTERMSIG with SIGKILL. Before, any signal was accepted, which hardly mattered when the child did nothing but raise SIGKILL. Now the child runs library code first, and a crash with SIGSEGV must not count as the intended kill.

The case of a living child needs a fixed order of events, otherwise the test would only sometimes overlap the two processes. I considered a pair of pipes, but they need four descriptors and careful closing. Stopping the child is simpler: it works on its own connection, raises SIGSTOP, and the parent waits with WUNTRACED until that has happened. The parent then makes its two queries while the child exists and holds its connection. After SIGCONT the child asks once more on own_ and reports the result.

That last query matters as much as the parent's. It shows that the parent's queries in between did not disturb the child's connection either. If the child fails before the stop, it exits with 1, waitpid reports an exit, and the assertion on WIFSTOPPED ends the test without waiting for anything. The second waitpid has no WUNTRACED, so it returns only when the child has terminated. In both places where I fork directly I also assert that fork did not return -1, because waitpid and kill give that number a different meaning.

Ownership should also hold one level further down. A connection opened by the child belongs to the child, so a grandchild asking on it should get -123, just as the child does on the parent's. The grandchild returns the negated code, hence 123, because an exit status cannot be negative. Afterwards the child asks on its connection again, and then the parent is checked. I use 1 for a child that could not start its work and 2 for a wrong refusal or a lost connection, so that a failing run tells them apart.

The exec test that counts descriptors has the same blind spot. The shell counts sockets and trace files among its descriptors and must find 0, but so far the only connection at stake is the one inherited from the parent. With worksOnItsOwn called before execl, a socket that the child opened itself is open as well, and a leak of either would make the count at least 1. The library probably marks both sockets close-on-exec in the same way, since the same public call opens them. If the child's work fails, it returns 255, which cannot be mistaken for the expected 0. The comment above that test speaks only of the parent's descriptors, so it has to name the child's as well.

I do not let a child close the parent's token. The interface tells applications that a child must not do that, because it would close the connection for the parent, so a test expecting the parent to survive it would rest on nothing. Leaving the child's own connection open fits the heading of that group of tests, which speaks of children that have closed nothing.

What the tests should pin down in the end is this. The parent gets S1, S2 and T1 with their values and both groups, during the life of a child that uses the library and after its exit, exec or kill. The child gets the same statistics on its own connection and -123 on its parent's. No library code has to change for this, because each expectation follows from the documented rule that a connection belongs to the process that opened it.

@@ -11,7 +11,21 @@
 namespace {
 
 using namespace api;
+using testing::AllOf;
+using testing::Field;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// All statistics and all groups that the Gateway knows, in whatever order it tells them.
+auto allStats() {
+    const auto known = [](const char* id, const char* data) {
+        return AllOf(Field(&Item::id, id), Field(&Item::data, data));
+    };
+    return UnorderedElementsAre(known("S1", "11"), known("S2", "22"), known("T1", "33"));
+}
+auto allGroupIds() {
+    return UnorderedElementsAre(Field(&Item::id, "G1"), Field(&Item::id, "G2"));
+}
 
 // The process has no threads but its own, as one that forks should: its Gateway is in another.
 class Forking : public testing::Test {
@@ -26,14 +40,24 @@
         EXPECT_EQ(query(token_, &set_), 0);
         return set_;
     }
-    // Two queries of the parent's own connection must still answer in full.
+    // Two queries of the parent's own connection must still answer in full, and with the right content.
     void expectUsable() {
-        EXPECT_THAT(statsOf(ask(getStats)), SizeIs(3));
-        EXPECT_THAT(idsOf(ask(getResourceGroupIds)), SizeIs(2));
-    }
+        EXPECT_THAT(statsOf(ask(getStats)), allStats());
+        EXPECT_THAT(idsOf(ask(getResourceGroupIds)), allGroupIds());
+    }
+
+    // For a child, which can tell a failure only by its exit status: the parent's connection is refused to
+    // it, and one that it opens itself answers. That one is left open.
+    bool worksOnItsOwn() {
+        ResultSetToken* none = nullptr;
+        return getStats(token_, &none) == -123 &&
+               openGatewayConnection(gateway_.port(), &own_, &version_) == 0 && ownAnswers();
+    }
+    bool ownAnswers() { return getStats(own_, &set_) == 0 && testing::Value(statsOf(set_), allStats()); }
 
     limits::ForkedGateway gateway_;
     void* token_ = nullptr;
+    void* own_ = nullptr;  // set in children only
     char* version_ = nullptr;
     ResultSetToken* set_ = nullptr;
 };
@@ -106,6 +130,40 @@
     expectUsable();
 }
 
+TEST_F(Forking, RefusesTheChildsOwnConnectionToAChildOfTheChild) {
+    EXPECT_EQ(inAForkedChild([this] {
+                  if (!worksOnItsOwn()) {
+                      return 1;
+                  }
+                  ResultSetToken* none = nullptr;
+                  const int refused = inAForkedChild([&] { return -getStats(own_, &none); });
+                  return refused == 123 && ownAnswers() ? 0 : 2;
+              }),
+              0);
+    expectUsable();
+}
+
+TEST_F(Forking, GoesOnWhileTheChildHoldsAConnectionOfItsOwn) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool works = worksOnItsOwn();
+        if (works) {
+            // The parent asks while the child is stopped here, and then lets it go on.
+            std::raise(SIGSTOP);
+        }
+        ::_exit(works && ownAnswers() ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    expectUsable();
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(Forking, LetsTheChildFreeItsShareOfACopyWhileTheParentKeepsIts) {
     const Copy copy = copyOf(ask(getStats));
     EXPECT_EQ(inAForkedChild([&] {
@@ -128,25 +186,39 @@
     // std::exit runs the child's exit handlers and static destructors, unlike _exit.
     EXPECT_EQ(inAForkedChild([]() -> int { std::exit(7); }), 7);
     expectUsable();
+    EXPECT_EQ(inAForkedChild([this]() -> int { std::exit(worksOnItsOwn() ? 7 : 1); }), 7);
+    expectUsable();
 }
 
 TEST_F(Forking, GoesOnAfterAChildThatBecomesAnotherProgram) {
     // The shell replaces the child and exits with 7; execl returns only if it fails.
     EXPECT_EQ(inAForkedChild([] { return ::execl("/bin/sh", "sh", "-c", "exit 7", nullptr); }), 7);
     expectUsable();
+    EXPECT_EQ(inAForkedChild([this] {
+                  return worksOnItsOwn() ? ::execl("/bin/sh", "sh", "-c", "exit 7", nullptr) : 1;
+              }),
+              7);
+    expectUsable();
 }
 
 TEST_F(Forking, GoesOnAfterAChildThatIsKilled) {
-    // A plain fork without inAForkedChild, so that the child is killed before it runs anything
-    // else.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    expectUsable();
+    // A plain fork without inAForkedChild, which expects an exit. The first child is killed before it
+    // runs anything else, the second with a connection of its own open.
+    for (const bool busy : {false, true}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (busy && !worksOnItsOwn()) {
+                ::_exit(1);
+            }
+            std::raise(SIGKILL);
+        }
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        expectUsable();
+    }
 }
 
 TEST_F(Forking, GoesOnAfterManyChildren) {
@@ -159,12 +231,16 @@
 
 // ---- What the child does not take along
 
-// The program tells which of the parent's descriptors it got beyond the three usual ones.
+// The program tells which descriptors of the parent and of the child it got beyond the three usual ones.
 TEST_F(Forking, PassesNoConnectionOnToAnotherProgram) {
     const TemporaryFile trace;
     // The trace file is opened in the parent, so the child holds it too until its exec.
     setAPITraceFile(trace.name());
-    EXPECT_EQ(inAForkedChild([] {
+    EXPECT_EQ(inAForkedChild([this] {
+                  // The connection that the child opens here must not be passed on either.
+                  if (!worksOnItsOwn()) {
+                      return 255;
+                  }
                   // The shell reads the target of each of its descriptors and counts those that
                   // are sockets or whose path contains trace-.
                   const char* count =
